The test PathAndTextFunctions checks ten path and text functions from one long table, so any failure is reported under the same test name and no function can be run by itself. The notes on each function's rules also stand far from its rows. Split it into separately named tests, one per function or closely related group, each with its own notes, and keep every existing case. IsKaleNaam has no test yet, so cover plain names, both folder separators and a drive colon. Also check that the path functions fit together, and that the trimming functions respect the bounds of a partial text.

The test PathAndTextFunctions holds one array of Geval rows that runs from MetBackslash to TrimWit, and a single loop at the end compares each result with verwacht. The functie text names the row in the output, and because EXPECT_EQ does not stop the test, one bad row does not hide the next. What is missing is structure: ten functions with quite different rules share one test name.

That matters as soon as something breaks. Suppose BepaalExtensie returns "JPG" for "a.JPG", where the table expects ".JPG". Today the failing test is FunctiesTest.PathAndTextFunctions, and only the message says which function is involved. With separate tests the failing test is FunctiesTest.BepaalExtensie, and a filter on that name runs just those rows.

The comment above the table suffers from the same arrangement. It explains the folder separator, the two dot rules, the short texts of ZonderBackslash and case folding in one paragraph, well before most of the rows it describes. I want each of those rules directly above its own rows, so that someone who changes a case also reads the rule behind it.

I keep Geval and its functie field. Two of the new tests still hold several functions: MetBackslash, MetSlash and ZonderBackslash all deal with the closing separator, and Trim, LTrim and TrimWit form a family. In those tests the message still has to name the function. Removing the field would also mean rewriting every row for little gain.

Copying the comparison loop into six tests would be the clumsy way to split the table. I put it in one helper, Controleer, which takes an std::initializer_list of Geval, so each test passes its rows directly as a braced list. The comparison and the message stay exactly as they are. A parameterised gtest suite would be the other option, but it would give generated names per row and move the rows away from their test, which is heavier than this table needs.

The rows for Trim, LTrim and TrimWit wrap each function in a lambda that takes a const std::string&. That wrapper is not needed. The functions take a std::string_view, a std::string converts to that implicitly, and the std::function in Geval accepts any callable that can be called with a const std::string&. Since each name has a single declaration in the header, passing Trim itself is unambiguous, and these rows then look like the others.

The view parameter does point to a real gap. Every existing trimming row passes a complete std::string, so the end of the view always coincides with the end of the stored text. A function that read on to the terminating zero would still pass. I therefore add checks on a part of a longer text.

For example, today Trim receives the whole text "  a b  " and must return "a b". In the new check the text is "x  a b  x", and substr(1, 7) selects the same seven characters between the two letters x. Trim must still return "a b" and LTrim must return "a b  ". An implementation that ignored the length would run into the last x and fail. For TrimWit I take eight characters from "x\r\n a b\r\nx", with the same expected "a b".

Two more trimming rows make the difference between the functions explicit. LTrim must leave "\t a" untouched, because a tab is not a blank and shields the blank behind it. TrimWit must leave "a \t\r\n b" untouched, because it only works at the ends, even though it recognises all of those characters as white space. Both follow from the contract stated in the header.

The path functions are used together, yet the table only looks at each of them alone. The remark beside the "C:\" row says that MetBackslash goes back again, but only separate rows check the two steps, never one call on the result of the other. I add that round trip: "C:\" becomes "C:" and then "C:\" again, and "C:\Foto\" returns by way of "C:\Foto". The short text "a\" is left alone by ZonderBackslash, so there the check is that MetBackslash does not double the separator.

The same idea applies to BepaalDirectory, BepaalNaam and BepaalExtensie. For "C:\Foto\a.jpg" they should give "C:\Foto", "a" and ".jpg", and with MetBackslash on the folder the pieces join to the path again. I limit this to a name with one dot. For "foto.tar.jpg" the existing rows expect "foto" and ".jpg", so the middle part is lost by design, and a general claim would be false.

A few boundary rows fit naturally into the new tests. BepaalDirectory of "\a.jpg" is empty, since nothing precedes the backslash. BepaalNaam of "C:\Foto\.jpg" is empty, since the first dot follows the backslash immediately, while BepaalExtensie of ".jpg" is the whole text. EersteHoofdletter gets "\xE9" on its own, which must become "\xC9", so that a one-letter text is also checked with an accented letter.

IsKaleNaam is declared beside these functions as the test for a plain file name: no "\" or "/" and no drive colon. I check accepted names with a blank, several dots and an accented letter, and then refuse each separator in the middle, at the start and at the end. For the colon I only use drive forms, "C:a.jpg" and "C:\a.jpg", because the contract speaks of a drive colon and I do not want to fix a result for a colon elsewhere. I leave the empty name out for the same reason: the contract does not settle it.

All existing inputs and expected results carry over, and only test code changes. The one visible effect is that the name PathAndTextFunctions disappears, so a filter or script that selects it would have to use the new names; whether one exists still has to be checked. The helper needs the initializer_list header and the partial-text checks need string_view, so I include both directly. The comment on Geval also has to speak of a table instead of the table, because there are now several.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "TestHulp.h"
 
 namespace velmora::common {
 namespace {
 
-// One row of the table: a function, its input and the expected result. The text in functie serves
+// One row of a table: a function, its input and the expected result. The text in functie serves
 // only to name the failing row in the output.
 struct Geval {
     const char* functie;
@@ -18,14 +20,15 @@
     std::string invoer, verwacht;
 };
 
-TEST(FunctiesTest, PathAndTextFunctions) {
-    // Only a backslash separates folders here, so "map/a.jpg" has no directory and the name of
-    // "C:\map/a.jpg" is "map/a". BepaalNaam stops at the first dot after the last backslash,
-    // whereas BepaalExtensie starts at the last dot of the whole text, even one in a folder name:
-    // "C:\map.oud\bestand" gives ".oud\bestand". ZonderBackslash leaves texts of one or two
-    // characters alone, so "a\" stays while "C:\" becomes "C:". Case folding covers the accented
-    // letters of Windows-1252.
-    const Geval gevallen[] = {
+// Checks each row of a table. A row that fails is named by its function and input.
+void Controleer(std::initializer_list<Geval> gevallen) {
+    for (const auto& g : gevallen) EXPECT_EQ(g.f(g.invoer), g.verwacht) << g.functie << "(" << g.invoer << ")";
+}
+
+TEST(FunctiesTest, ClosingSeparator) {
+    // ZonderBackslash leaves texts of one or two characters alone, so "a\" stays while "C:\"
+    // becomes "C:".
+    Controleer({
         {"MetBackslash", MetBackslash, "", "\\"},
         {"MetBackslash", MetBackslash, "C:", "C:\\"},
         {"MetBackslash", MetBackslash, "C:\\", "C:\\"},
@@ -39,12 +42,29 @@
         {"ZonderBackslash", ZonderBackslash, "\\", "\\"},
         {"ZonderBackslash", ZonderBackslash, "", ""},
         {"ZonderBackslash", ZonderBackslash, "C:\\Foto", "C:\\Foto"},
+    });
+    // MetBackslash puts back what ZonderBackslash takes off, and does not double what it leaves.
+    for (const char* pad : {"C:\\", "C:\\Foto\\", "a\\"}) EXPECT_EQ(MetBackslash(ZonderBackslash(pad)), pad);
+}
+
+TEST(FunctiesTest, BepaalDirectory) {
+    // Only a backslash separates folders here, so "map/a.jpg" has no directory.
+    Controleer({
+        {"BepaalDirectory", BepaalDirectory, "\\a.jpg", ""},
         {"BepaalDirectory", BepaalDirectory, "C:\\Foto\\a.jpg", "C:\\Foto"},
         {"BepaalDirectory", BepaalDirectory, "C:\\a.jpg", "C:"},
         {"BepaalDirectory", BepaalDirectory, "a.jpg", ""},
         {"BepaalDirectory", BepaalDirectory, "\\\\server\\share\\a.jpg", "\\\\server\\share"},
         {"BepaalDirectory", BepaalDirectory, "C:\\Foto\\", "C:\\Foto"},
         {"BepaalDirectory", BepaalDirectory, "map/a.jpg", ""},
+    });
+}
+
+TEST(FunctiesTest, BepaalNaam) {
+    // The name stops at the first dot after the last backslash. A slash does not separate folders,
+    // so the name of "C:\map/a.jpg" is "map/a".
+    Controleer({
+        {"BepaalNaam", BepaalNaam, "C:\\Foto\\.jpg", ""},
         {"BepaalNaam", BepaalNaam, "C:\\Foto\\vakantie.2010.jpg", "vakantie"},
         {"BepaalNaam", BepaalNaam, "C:\\Foto\\leesmij", "leesmij"},
         {"BepaalNaam", BepaalNaam, "C:\\Foto\\", ""},
@@ -52,23 +72,56 @@
         {"BepaalNaam", BepaalNaam, "foto.tar.jpg", "foto"},  // name and extension need not add up
         {"BepaalNaam", BepaalNaam, "C:\\map.oud\\bestand", "bestand"},
         {"BepaalNaam", BepaalNaam, "C:\\map/a.jpg", "map/a"},
+    });
+}
+
+TEST(FunctiesTest, BepaalExtensie) {
+    // The extension starts at the last dot of the whole text, even one in a folder name:
+    // "C:\map.oud\bestand" gives ".oud\bestand".
+    Controleer({
+        {"BepaalExtensie", BepaalExtensie, ".jpg", ".jpg"},
         {"BepaalExtensie", BepaalExtensie, "a.JPG", ".JPG"},
         {"BepaalExtensie", BepaalExtensie, "a", ""},
         {"BepaalExtensie", BepaalExtensie, "foto.tar.jpg", ".jpg"},
         {"BepaalExtensie", BepaalExtensie, "C:\\map.oud\\bestand", ".oud\\bestand"},
+    });
+    // When the name holds one dot, folder, name and extension together give the path again.
+    const std::string pad = "C:\\Foto\\a.jpg";
+    EXPECT_EQ(MetBackslash(BepaalDirectory(pad)) + BepaalNaam(pad) + BepaalExtensie(pad), pad);
+}
+
+TEST(FunctiesTest, EersteHoofdletter) {
+    // The letters after the first become lower case, also at the start of a later word. Case
+    // folding covers the accented letters of Windows-1252.
+    Controleer({
+        {"EersteHoofdletter", EersteHoofdletter, "\xE9", "\xC9"},
         {"EersteHoofdletter", EersteHoofdletter, "", ""},
         {"EersteHoofdletter", EersteHoofdletter, "a", "A"},
         {"EersteHoofdletter", EersteHoofdletter, "c:\\MIJN Fotos", "C:\\mijn fotos"},
         {"EersteHoofdletter", EersteHoofdletter, "\xE9T\xC9 \xCBN", "\xC9t\xE9 \xEBn"},  // ÉTÉ ËN: été ën
-        {"Trim", [](const std::string& t) { return Trim(t); }, "  a b  ", "a b"},
-        {"Trim", [](const std::string& t) { return Trim(t); }, "\ta \t", "\ta \t"},  // blanks only
-        {"Trim", [](const std::string& t) { return Trim(t); }, "   ", ""},
-        {"LTrim", [](const std::string& t) { return LTrim(t); }, "  a b  ", "a b  "},
-        {"LTrim", [](const std::string& t) { return LTrim(t); }, " ", ""},
-        {"TrimWit", [](const std::string& t) { return TrimWit(t); }, "\r\n\t a b\f\v \n", "a b"},
-        {"TrimWit", [](const std::string& t) { return TrimWit(t); }, "\r\n", ""},
-    };
-    for (const auto& g : gevallen) EXPECT_EQ(g.f(g.invoer), g.verwacht) << g.functie << "(" << g.invoer << ")";
+    });
+}
+
+TEST(FunctiesTest, TrimFunctions) {
+    // Trim and LTrim take blanks only, so a tab stays and keeps the blanks behind it. TrimWit takes
+    // white space of any kind, but only at the ends of the text.
+    Controleer({
+        {"Trim", Trim, "  a b  ", "a b"},
+        {"Trim", Trim, "\ta \t", "\ta \t"},
+        {"Trim", Trim, "   ", ""},
+        {"LTrim", LTrim, "  a b  ", "a b  "},
+        {"LTrim", LTrim, " ", ""},
+        {"LTrim", LTrim, "\t a", "\t a"},
+        {"TrimWit", TrimWit, "\r\n\t a b\f\v \n", "a b"},
+        {"TrimWit", TrimWit, "\r\n", ""},
+        {"TrimWit", TrimWit, "a \t\r\n b", "a \t\r\n b"},
+    });
+    // A view may be part of a longer text; the "x" on either side of it must not count.
+    const std::string_view blanks = "x  a b  x";
+    const std::string_view wit = "x\r\n a b\r\nx";
+    EXPECT_EQ(Trim(blanks.substr(1, 7)), "a b");
+    EXPECT_EQ(LTrim(blanks.substr(1, 7)), "a b  ");
+    EXPECT_EQ(TrimWit(wit.substr(1, 8)), "a b");
 }
 
 TEST(FunctiesTest, ZoekLaatste) {
@@ -116,6 +169,19 @@
     }
 }
 
+TEST(FunctiesTest, IsKaleNaam) {
+    for (const char* naam : {"leesmij", "zomer 2010.jpg", "foto.tar.jpg", "Caf\xE9.oud"})
+        EXPECT_TRUE(IsKaleNaam(naam)) << naam;
+    // Here the slash counts as a separator too. Each one is tried in the middle, in front and at the end.
+    for (char c : std::string("\\/")) {
+        EXPECT_FALSE(IsKaleNaam(std::string("map") + c + "a.jpg")) << c;
+        EXPECT_FALSE(IsKaleNaam(std::string(1, c) + "a.jpg")) << c;
+        EXPECT_FALSE(IsKaleNaam(std::string("map") + c)) << c;
+    }
+    EXPECT_FALSE(IsKaleNaam("C:a.jpg"));  // a drive colon is enough, without any separator
+    EXPECT_FALSE(IsKaleNaam("C:\\a.jpg"));
+}
+
 TEST(FunctiesTest, IJLLibraryInTheSystemFolder) {
     // The host has no system folder, so there is no library either.
     EXPECT_EQ(BepaalSysteemDirectory(), "");
